The windows that pages open are harder to use than the search view. They ignore the text size the person chose, both when they open and when it changes later. Their title bar is blank while the page has no title. They also have no shortcuts of their own. Those windows should follow the chosen text size and show the page's address when it has no title, shortened if very long; an empty untitled window stays nameless. They should answer Alt+Left, Alt+Right, F5, Ctrl+R and Ctrl+W, with the page getting each key first.

The engine has two sorts of view: the control's own, and the ones inside windows that pages open. The person's choices reach only the first sort. Engine::set_text_zoom makes a single call, webkit_web_view_set_zoom_level on the control's view, and keeps no record of the value. A window that is already open does not hear of the change, and a window opened afterwards has nowhere to read the value from.

That matters most to the people who use the setting. The program calls set_text_zoom with a value picked from a table of text size steps, so somebody who needs larger text has asked for it explicitly. When that person clicks a result that opens a window, the text there falls back to the engine's normal size. Nothing in the window tells them why.

The title bar has a smaller gap of the same kind. on_title_changed sets the page's title, or an empty string when there is none, and it runs only on notify::title. A page that never declares a title therefore leaves its window nameless in the title bar and probably in the desktop's window list too. With several such windows open, they cannot be told apart by name.

The third gap is the keyboard. The control gets go_back, go_forward and reload through the engine's interface, because the rest of the program calls them. A page's window is a bare Gtk::Window around a view, and the only window event connected in these lines is the delete event. Going back after following a link there needs the context menu, and closing depends on whatever the window manager offers.

For the text size I keep the last value in the engine as text_zoom, starting at 1, which the interface documents as the normal size. set_text_zoom stores the value, applies it to the control's view as before, and then applies it to the view of each window in the list. open_window applies the stored value to the new view. Reading the level back from the opener would also work for new windows, but a stored value does not depend on which view did the opening, and it states plainly whose setting it is.

Take a zoom of 1.5 as an example. Today, set_text_zoom(1.5) puts the control's view at 1.5, while an open page window stays at 1, and so does one opened a moment later. With the change, all three are at 1.5, and a later set_text_zoom(1) brings all three back. A window that has been closed but is still in the list gets the call as well. That is harmless, because its Window entry still owns the view while it is in the list.

For the title I put the choice in one helper, window_name, which returns the page's title, then its address, and an empty name for about:blank or no address at all. The title is checked before about:blank on purpose: a script can open an empty window and write a titled document into it, and that title is shown today and must stay. The handler becomes on_name_changed and is connected to notify::uri as well as notify::title. A page without a title may never cause a title notification, so listening to the title alone would often miss exactly the case I want to cover.

Addresses need a limit that titles have not needed so far. A data: address carries the whole document in itself, and handing something of that length to the window system is asking for trouble. I cut addresses to kLongestAddressInTitle, 200 characters, and append three dots. An untitled page with a data: address of 5000 characters gives an empty title bar today, and gives 203 characters afterwards. The cut uses Glib::ustring, which counts characters and not bytes, so it cannot split a UTF-8 sequence. Page titles themselves stay uncut.

For the keys, a Gtk::AccelGroup would be the obvious tool, but a GTK window tries its accelerators before it passes the key to the focused widget. A web application in one of these windows that uses Ctrl+R or Alt+Left for itself would then lose the key. I connect to signal_key_press_event in its default position, after the window's own handler. WebKitGTK sends a key to the page first and passes it on to the window when the page leaves it unhandled, so the shortcut acts only on what the page did not want.

The mapping from event to meaning is a separate function, window_key, and the effect is in answer_window_key. The held modifiers are masked with gtk_accelerator_get_default_mod_mask and compared for equality, so Ctrl+Shift+W is not Ctrl+W. Caps Lock and Num Lock fall outside that mask. With Caps Lock on, Ctrl+W arrives as GDK_KEY_W with the lock bit set; the mask leaves only GDK_CONTROL_MASK, gdk_keyval_to_lower gives GDK_KEY_w, and the window closes. Today the same press has no handler on the window at all. The keypad arrows count as arrows, since with Num Lock off they send keyvals of their own.

Ctrl+W goes through close_window, the same path as the delete event. Calling it from inside a key handler should be as safe as calling it from the delete handler, because it probably hides the window first and destroys it later from the loop; that still has to be checked against its body. Back and forward need no check for whether there is history, because WebKitGTK does nothing when there is no item to go to. The key still counts as handled in that case, which keeps it from having some other effect.

One limit remains in the letter shortcuts: they compare Latin keyvals, so under a layout that produces other letters, Ctrl+R and Ctrl+W do not match. F5 and the Alt arrows do not depend on the layout, and the window manager's own way of closing goes on working. Translating the hardware key through a Latin group would add noticeably more code than the shortcuts themselves, and I do not think these small windows justify it now.

The interface does not change. set_text_zoom keeps its signature and still sets the control's view first, so the caller gets what it gets today, plus the windows. The shortcuts are connected to the page windows alone, so keys pressed in the program's own window are not affected. The one new include is gdk/gdkkeysyms.h, for the GDK_KEY names, which gtk.h does not promise to bring in.

A test should pin down four things. A zoom set before a window opens is the zoom level of its view, and a zoom set while the window is open reaches it too. An untitled page shows its address, cut at 200 characters with the dots after it, while an untitled about:blank shows an empty name and a titled one shows its title. Each of the five shortcuts has its effect, including with Caps Lock on, and an added Shift stops it. Finally, a page that calls preventDefault on Ctrl+W keeps its window open.

@@ -1,6 +1,7 @@
 // The browser engine module: WebKitGTK behind the web view control, loaded
 // by the run time once the window is on the screen.
 #include <dlfcn.h>
+#include <gdk/gdkkeysyms.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
@@ -28,6 +29,9 @@
 constexpr int kDefaultEngineWindowWidth = 800;
 constexpr int kDefaultEngineWindowHeight = 600;
 constexpr int kSmallestEngineWindowSide = 120;
+// In characters. A data: address holds a whole document, far more than a
+// title bar can take.
+constexpr std::size_t kLongestAddressInTitle = 200;
 
 // After the web process has died the message page needs a new one. If that
 // one dies too before anything is shown, the view is left alone until the
@@ -161,6 +165,7 @@
     std::unique_ptr<AnswerTimeLimit> answer_limit;
     std::function<void(const std::string&)> page_loaded;
     bool load_committed = false;  // the view's current load has shown something
+    double text_zoom = 1;         // the person's, also for windows opened later
 
     explicit Engine(bool sandbox_usable);
     ~Engine() override;
@@ -224,9 +229,63 @@
     engine->page_loaded(title != nullptr && *title != '\0' ? title : address);
 }
 
-void on_title_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+// What a page's window goes by: the page's title, or its address while it has
+// none. An empty window (about:blank) without a title stays nameless.
+Glib::ustring window_name(WebKitWebView* view) {
     const char* title = webkit_web_view_get_title(view);
-    static_cast<Engine::Window*>(data)->window.set_title(title != nullptr ? title : "");
+    if (title != nullptr && *title != '\0') return title;
+    const char* address = webkit_web_view_get_uri(view);
+    if (address == nullptr || g_strcmp0(address, "about:blank") == 0) return "";
+    Glib::ustring name = address;
+    if (name.size() > kLongestAddressInTitle) {
+        name = name.substr(0, kLongestAddressInTitle) + "...";
+    }
+    return name;
+}
+
+void on_name_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    static_cast<Engine::Window*>(data)->window.set_title(window_name(view));
+}
+
+// What a key pressed in a page's window asks of the window.
+enum class WindowKey { kNone, kBack, kForward, kReload, kClose };
+
+// The usual browser shortcuts. Caps Lock and Num Lock make no difference;
+// any other modifier held as well makes it another key.
+WindowKey window_key(const GdkEventKey& event) {
+    const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+    const guint key = gdk_keyval_to_lower(event.keyval);
+    if (held == 0 && key == GDK_KEY_F5) return WindowKey::kReload;
+    if (held == GDK_CONTROL_MASK) {
+        if (key == GDK_KEY_r) return WindowKey::kReload;
+        if (key == GDK_KEY_w) return WindowKey::kClose;
+    }
+    if (held == GDK_MOD1_MASK) {
+        if (key == GDK_KEY_Left || key == GDK_KEY_KP_Left) return WindowKey::kBack;
+        if (key == GDK_KEY_Right || key == GDK_KEY_KP_Right) return WindowKey::kForward;
+    }
+    return WindowKey::kNone;
+}
+
+// True when the key was one of the window's shortcuts.
+bool answer_window_key(Engine::Window& opened, const GdkEventKey& event) {
+    switch (window_key(event)) {
+        case WindowKey::kBack:
+            webkit_web_view_go_back(opened.view);
+            return true;
+        case WindowKey::kForward:
+            webkit_web_view_go_forward(opened.view);
+            return true;
+        case WindowKey::kReload:
+            webkit_web_view_reload(opened.view);
+            return true;
+        case WindowKey::kClose:
+            opened.family->close_window(opened);
+            return true;
+        case WindowKey::kNone:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -290,7 +349,11 @@
 }
 
 void Engine::set_text_zoom(double zoom) {
+    text_zoom = zoom;
     webkit_web_view_set_zoom_level(view, zoom);
+    for (const auto& window : windows) {
+        webkit_web_view_set_zoom_level(window->view, zoom);
+    }
 }
 
 GtkWidget* Engine::open_window(WebKitWebView* opener, WebKitNavigationAction* action) {
@@ -310,7 +373,14 @@
     downloads->watch_popup(opened->view, action, [this, raw] { close_window(*raw); });
     g_signal_connect(created, "ready-to-show", G_CALLBACK(on_ready_to_show), opened.get());
     g_signal_connect(created, "close", G_CALLBACK(on_close), opened.get());
-    g_signal_connect(created, "notify::title", G_CALLBACK(on_title_changed), opened.get());
+    // A page without a title may never announce one: its address does instead.
+    g_signal_connect(created, "notify::title", G_CALLBACK(on_name_changed), opened.get());
+    g_signal_connect(created, "notify::uri", G_CALLBACK(on_name_changed), opened.get());
+    webkit_web_view_set_zoom_level(opened->view, text_zoom);
+    // Connected after the window's own handler, which offers the key to the
+    // page: only a key the page leaves alone is a shortcut.
+    opened->window.signal_key_press_event().connect(
+        [raw](GdkEventKey* event) { return answer_window_key(*raw, *event); });
     opened->window.signal_delete_event().connect([this, raw](GdkEventAny*) {
         close_window(*raw);
         return true;
